When DivideIntNumberToPieces refuses a list of chances because of a bad value or weight, the exception only repeats the rule, so whoever maintains the list has to check each entry by hand. When SetLayer refuses a layer name, the exception repeats the misspelt name but not the names that would work.

Make both refusals specific. The chances error should point out every entry that breaks the rule, with its value and weight. The layer error should list the layer names the project has. What is accepted, the exception type and the present wording at the start of each text should stay.

Both functions already refuse the right input, but their messages leave out facts that the code has at hand. In DivideIntNumberToPieces the loop over `chances` stops at the first pair that has a value below 1 or a weight that fails `>= 0`, and it throws a fixed sentence. The pair is in scope at that moment, yet neither its position nor its numbers reach the text. In SetLayer the text quotes the name that was asked for, and the reader then has to look up the project's layers elsewhere.

Take the number 5 with two chances, the first with value 2 and weight 1, the second with value 0 and weight 2. Today the text is "chances: every value must be 1 or more and every weight 0 or more", and nothing in it points at the second entry. With the new code the same sentence is followed by "; entry 1 has value 0 and weight 2". Printing both numbers helps because a ChancedPair takes its weight first and its value second, so swapping the two is an easy mistake, and it shows at once when both are printed.

For the layer, suppose a project names only "Default" and "Table", and someone passes "Tabel". GetLayerInt gives a negative number, and the text today ends after the quoted "Tabel". The new text goes on with `; the named layers are "Default", "Table"`, which puts the correct spelling next to the wrong one.

I want every faulty entry in the chances text, not just the first. A list with three mistakes would otherwise take three runs to correct. That means the check and the description are separate steps: `std::all_of` with a small predicate, IsUsableChance, decides whether to refuse, and DescribeBadChances walks the list again only when the answer is no. The description uses the same predicate, so the entries it names are exactly the ones that caused the refusal. A valid list never pays for building a string, which matters because the check runs on each call.

The NaN case needs care. The present condition is written as `!(pair.Weight() >= 0)` because a comparison with NaN is false, so the negation catches it. The predicate states the positive form, `pair.Value() >= 1 && pair.Weight() >= 0`, which is false for NaN as well, so exactly the same pairs are refused. I move the remark about NaN to the predicate, since a later rewrite to `!(pair.Weight() < 0)` would lose the property. The reason for the rule, that a draw must lower the number or the loop would not end, stays beside the check.

I format the numbers with an `std::ostringstream` and not with `std::to_string`. The latter prints a float with six fixed decimals, so a weight of -1e-9 would read as "-0.000000" and look like a permitted zero. The stream prints it as "-1e-09", and it prints a plain 2 as "2". A NaN weight comes out as "nan", which explains itself. Entries are counted from 0, as the vector's own indices are, and a comment says so.

For the layers, ProjectSettings has a fixed `kLayerCount` of 32 slots, and LayerMask::LayerToName gives the name of each. Most slots are probably unnamed in any real project, so empty names are skipped; otherwise the list would be mostly empty quotes. If no slot has a name, the separator that introduces the list is never written, and the text stays exactly as it is today. I considered suggesting only the closest match, but that needs a distance measure and a cut-off, and at most 32 short names are quick to read.

The list belongs in SetLayer and not in GetLayerInt. The latter answers -1 for an unknown name, and the tests rely on that, so it is a legitimate question and not a fault. SetLayer still throws before it touches the object, so a refused call leaves the object's layer as it was.

Compatibility is simple. Both exceptions remain `std::invalid_argument`, and the existing sentences are kept as the beginning of the longer texts, so code that searches for them still finds them. The separate refusal of an empty list keeps its own text, since it has no entry to point at. The summary comment at the top says that these two cases throw, and I extend it to say what the text carries.

Tests should pin the text as well as the type. One list with a good entry between two bad ones should name the positions 0 and 2 and leave out 1, and one entry with a NaN weight should still be refused. For SetLayer, an unknown name should give a text that contains the asked name and "Table", with the object's layer unchanged afterwards.

@@ -2,14 +2,17 @@
  * Stateless helpers that divide numbers, search object lists, draw debug lines and change layers
  * and meshes. The search within a radius filters the list first and hands the result to the plain
  * nearest search, and both ways of giving an object a mesh end in SetMeshObjMesh. Bad chances and
- * unknown layer names throw, while an empty object list or an absent mesh holder is logged and the
- * call returns.
+ * unknown layer names throw, and the text of the exception gives the entries at fault or the layer
+ * names to choose from, while an empty object list or an absent mesh holder is logged and the call
+ * returns.
  */
 #include "game/util/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/ProjectSettings.h"
@@ -23,6 +26,41 @@
 
 constexpr const char* kEmptyListMessage = "OBJECT LIST TO FIND NEAREST IS EMPTY!";
 
+// Whether a number can be divided with this entry. A NaN weight fails the comparison with 0 and is
+// refused too.
+bool IsUsableChance(const ChancedPair<int>& pair) {
+  return pair.Value() >= 1 && pair.Weight() >= 0;
+}
+
+// The rule for chances, then every entry that breaks it, counted from 0 as in the vector.
+std::string DescribeBadChances(const std::vector<ChancedPair<int>>& chances) {
+  std::ostringstream text;
+  text << "chances: every value must be 1 or more and every weight 0 or more";
+  const char* separator = "; ";
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    if (IsUsableChance(chances[i])) continue;
+    text << separator << "entry " << i << " has value " << chances[i].Value() << " and weight "
+         << chances[i].Weight();
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The name that was not found, then the names the project has, in layer order.
+std::string DescribeUnknownLayer(std::string_view layer) {
+  std::ostringstream text;
+  text << "layer: no collision layer is named \"" << layer << "\"";
+  const char* separator = "; the named layers are ";
+  for (int i = 0; i < puff::ProjectSettings::kLayerCount; ++i) {
+    const std::string& name = puff::LayerMask::LayerToName(i);
+    // A layer number that the project does not use has no name.
+    if (name.empty()) continue;
+    text << separator << "\"" << name << "\"";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Unit length, or zero for vectors too short to have a direction.
 puff::Vec3 Direction(puff::Vec3 v) {
   float length = v.Length();
@@ -35,12 +73,9 @@
 std::vector<int> Utils::DivideIntNumberToPieces(int number,
                                                 const std::vector<ChancedPair<int>>& chances) {
   if (chances.empty()) throw std::invalid_argument("chances: the list is empty");
-  // Each draw must lower the number by at least 1, or the loop below would not end. Written as
-  // !(weight >= 0), the test also refuses NaN, which a plain weight < 0 would let through.
-  for (const ChancedPair<int>& pair : chances)
-    if (pair.Value() < 1 || !(pair.Weight() >= 0))
-      throw std::invalid_argument(
-          "chances: every value must be 1 or more and every weight 0 or more");
+  // Each draw must lower the number by at least 1, or the loop below would not end.
+  if (!std::all_of(chances.begin(), chances.end(), IsUsableChance))
+    throw std::invalid_argument(DescribeBadChances(chances));
   std::vector<int> pieces;
   // Draws of 4, 4 and 4 for the number 10 give 4, 4, 2: the third is cut to what is left. A number
   // of 0 or less gives no pieces.
@@ -163,9 +198,7 @@
 
 void Utils::SetLayer(puff::GameObject& trfrmLayerSetTo, std::string_view layer) {
   int number = GetLayerInt(layer);
-  if (number < 0)
-    throw std::invalid_argument("layer: no collision layer is named \"" + std::string(layer) +
-                                "\"");
+  if (number < 0) throw std::invalid_argument(DescribeUnknownLayer(layer));
   trfrmLayerSetTo.SetLayer(number);
 }
 
